When an edit throws during undo or redo, the exception escapes and the entry is lost. The queue also still believes that a step is running, so it refuses each later undo and redo. When a scene-changing edit merely returns a failure, the step can still mark the scene as unmodified, and the user may then close it without saving.

Treat a throwing edit like a failing one: finish the step, return a status that distinguishes lack of memory, keep the entry, and write the exception's text to standard error. After a scene-changing edit fails, the scene must count as modified until it is saved again.

The undo and redo functions assume that every edit returns. Each moves its entry out of one list into a local variable, sets undoing_ or redoing_ to true, runs the edits, sets the flag back to false and pushes the entry onto the other list. An edit that returns a failure is handled: the loop goes on and the first bad status is returned. An edit that throws is not handled at all, because no code between setting the flag and clearing it deals with an exception.

A throw does lasting damage. The local entry is destroyed during unwinding, so it is neither in done_ nor in undone_. The flag stays true, and both functions start by returning MS::kFailure if either flag is set. From then on, undo and redo fail for the rest of the session, although nothing is running.

An exception is a realistic case here. The command registry records commands as edits in the queue, so plug-in code probably runs inside an edit's undo and redo. Large scenes can also make an edit run out of memory. The queue is where all these steps pass through, so it is the right place to contain such a failure.

The second problem needs no exception. In undo, note_step runs whatever the status is, and it decides from entry numbers, the previous flag and the entry's changes_scene whether the scene is modified. The numbers describe the state that the step should have reached. If an edit that changes the scene has failed, the scene is probably in some other state, yet the numbers still match.

Take saved_ equal to 3 and an undo of entry 4, whose only edit changes the scene and returns kFailure. Entry 4 has left done_, so last_number is 3. The comparison of saved_ with last_number is then false, and is_modified becomes false. The caller gets kFailure and, at the same time, a scene that claims to match the file. With the new code, saved_ is emptied before note_step runs. An empty optional differs from every number, and the entry changes the scene, so is_modified becomes true.

Emptying saved_ is better than only setting is_modified to true after the step. If the number stayed, a later redo and undo could lead back to last_number 3, and the scene would be declared unmodified again on the same false basis. Once a scene-changing edit has failed, I can no longer trust that any number leads back to the saved state. Saving again sets a fresh reference through mark_saved, which commands_file.cpp and scene.cpp already call.

This errs on the side of caution. If a redo fails without changing anything, the scene may in fact still equal the saved file, and the user is then asked to save without need. That costs far less than closing a changed scene without a question. I do limit the rule to failed edits whose changes_scene is true. A selection that cannot be restored does not alter what a saved scene contains, so it should not cost the user the unmodified state.

For exceptions, I considered a small guard object that resets the flag and puts the entry back while the exception travels on. That would repair the queue, but the remaining edits of the entry would not run, and the scene would stop halfway through the step. It would also give callers two ways of learning about a failure. Both functions already return MStatus and already continue after a failed edit, so turning the exception into a status gives it the treatment that failures have today.

The conversion happens around each single edit in run_edit. A std::bad_alloc becomes kInsufficientMemory, which MStatus already offers, and everything else becomes kFailure. The loop in run_edits keeps the present rule that every edit runs and the first failure is returned. Undo and redo share it, because they differ only in the direction of iteration and in the function they call.

A status has no room for the text of an exception, and swallowing that text would make a faulty plug-in harder to diagnose than before. I therefore write it to standard error, together with the direction and the entry's name. MStatus::perror already uses that stream for messages. Edits that return a failure without throwing print nothing new, so ordinary failures look the same as now.

As a second example, take an entry named "move" with three edits, where undoing the middle one throws a std::runtime_error with the text "no mesh". Today the third edit is undone, the second throws, the first never runs, the entry is gone and undoing_ stays true. With the new code all three are attempted, and standard error receives: undo of "move": exception in an edit: no mesh. The function returns kFailure, undoing_ is false and the entry is in undone_, so a redo can be tried.

Frames need attention too. The queue lets callers open a frame and take it without a scope object, and host/graph/command_registry.cpp takes frames by hand. If such code throws inside an edit, its frame probably stays open, and every later statement would nest inside it without ever becoming an entry. I note the number of frames before the step and remove any surplus afterwards. Recording is probably off while a step runs, so such a frame should hold no edits, but that is worth confirming in is_recording. The trimming looks only at the count, so it also covers an edit that returns normally and forgets to close its frame.

An edit that failed or threw stays in its entry and is called again by the opposite step. That is what happens today to an edit that returns a failure, and I leave it so. The order of operations also stays: undo calls note_step after the entry has left done_, and redo calls it after the entry has joined done_. The comment in note_step should mention the empty saved_, since that is now a deliberate way to make the comparison differ.

Tests should use small edits that throw or fail on demand. One should undo an entry with a throwing middle edit and check the returned status, that the other edits ran, that undo_count and redo_count moved by one, and that is_undoing is false. A std::bad_alloc should give kInsufficientMemory. Another should save, add an entry whose undo fails, and expect a modified scene after that undo and after a further redo and undo. The same with an edit whose changes_scene is false should end unmodified. A last one should leave a frame open before throwing and expect has_frames to be false afterwards.

@@ -5,12 +5,73 @@
  * replays them forwards and moves it back. Keeping any new entry empties the undone list. Entry
  * numbers, saved_ and last_number together decide Scene::current().is_modified after each step,
  * mark_saved and clear.
+ *
+ * A step always runs to its end: an edit that throws counts as one that failed, and the entry
+ * still changes lists. If an edit that changes the scene fails, saved_ is emptied, because entry
+ * numbers can no longer be trusted to lead back to the saved state.
  */
 #include "host/graph/undo.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <new>
 
 namespace host::graph {
+
+namespace {
+
+enum class Direction { undo, redo };
+
+/// What came of running the edits of one entry.
+struct Outcome {
+    MStatus status;             ///< of the first edit that failed
+    bool scene_is_known = true; ///< false if an edit that changes the scene failed
+};
+
+/// Writes the text of an exception to standard error, because a status cannot carry it.
+void report_exception(Direction direction, const std::string& entry_name, const char* text) {
+    std::cerr << (direction == Direction::undo ? "undo" : "redo") << " of \"" << entry_name
+              << "\": exception in an edit: " << text << std::endl;
+}
+
+/// Undoes or redoes one edit. Edits may run code of plug-ins, so anything can be thrown here; it
+/// is turned into a status.
+MStatus run_edit(Edit& edit, Direction direction, const std::string& entry_name) {
+    try {
+        return direction == Direction::undo ? edit.undo() : edit.redo();
+    } catch (const std::bad_alloc&) {
+        report_exception(direction, entry_name, "out of memory");
+        return MS::kInsufficientMemory;
+    } catch (const std::exception& error) {
+        report_exception(direction, entry_name, error.what());
+    } catch (...) {
+        report_exception(direction, entry_name, "unknown exception");
+    }
+    return MS::kFailure;
+}
+
+/// Runs the edits of a range in its order. Every edit runs, but only the status of the first
+/// failure is returned.
+template <class Iterator>
+Outcome run_edits(Iterator first, Iterator last, Direction direction,
+                  const std::string& entry_name) {
+    Outcome outcome;
+    for (; first != last; ++first) {
+        Edit& edit = **first;
+        const MStatus one = run_edit(edit, direction, entry_name);
+        if (one)
+            continue;
+        if (outcome.status)
+            outcome.status = one;
+        // A selection that could not be restored leaves the contents of the scene as expected.
+        if (edit.changes_scene())
+            outcome.scene_is_known = false;
+    }
+    return outcome;
+}
+
+} // namespace
 
 UndoQueue& UndoQueue::current() {
     // Allocated once and never deleted, so the queue is never destroyed during static destruction.
@@ -83,41 +144,45 @@
 MStatus UndoQueue::undo() {
     if (done_.empty() || undoing_ || redoing_)
         return MS::kFailure;
+    const size_t depth = frames_.size();
     Entry entry = std::move(done_.back());
     done_.pop_back();
     undoing_ = true;
-    MStatus status;
-    // Newest edit first, so each edit undoes onto the state it produced. Every edit runs, but only
-    // the first failure is reported.
-    for (auto edit = entry.edits.rbegin(); edit != entry.edits.rend(); ++edit) {
-        const MStatus one = (*edit)->undo();
-        if (!one && status)
-            status = one;
-    }
+    // Newest edit first, so each edit undoes onto the state it produced.
+    const Outcome outcome =
+        run_edits(entry.edits.rbegin(), entry.edits.rend(), Direction::undo, entry.name);
     undoing_ = false;
+    // An edit that threw may have left frames open, and later statements would nest inside them
+    // and never become entries. Nothing is recorded during a step, so these frames are empty.
+    while (frames_.size() > depth)
+        frames_.pop_back();
+    if (!outcome.scene_is_known)
+        saved_.reset();
     // Called after the entry has left done_, so last_number already describes the state after the
     // undo.
     note_step(entry);
     undone_.push_back(std::move(entry));
-    return status;
+    return outcome.status;
 }
 
 MStatus UndoQueue::redo() {
     if (undone_.empty() || undoing_ || redoing_)
         return MS::kFailure;
+    const size_t depth = frames_.size();
     Entry entry = std::move(undone_.back());
     undone_.pop_back();
     redoing_ = true;
-    MStatus status;
-    for (EditPtr& edit : entry.edits) {
-        const MStatus one = edit->redo();
-        if (!one && status)
-            status = one;
-    }
+    const Outcome outcome =
+        run_edits(entry.edits.begin(), entry.edits.end(), Direction::redo, entry.name);
     redoing_ = false;
+    // Frames that an edit left open, as in undo.
+    while (frames_.size() > depth)
+        frames_.pop_back();
+    if (!outcome.scene_is_known)
+        saved_.reset();
     done_.push_back(std::move(entry));
     note_step(done_.back());
-    return status;
+    return outcome.status;
 }
 
 bool UndoQueue::Entry::changes_scene() const {
@@ -135,7 +200,8 @@
     bool& is_modified = Scene::current().is_modified;
     // Unmodified exactly when the newest scene-changing entry is the saved one; otherwise a step
     // that changes nothing keeps the flag. With saved_ 3, undoing entry 4 leaves last_number 3, so
-    // the scene becomes unmodified.
+    // the scene becomes unmodified. An empty saved_ differs from every number, so after a failed
+    // change of the scene no step makes it unmodified until it is saved again.
     is_modified = saved_ != last_number() && (is_modified || entry.changes_scene());
 }
 
